Rework how a subnode tree is validated and handed out in subnode.cpp. Today `validate` takes seven parameters, three of them written through, and its `top_map` pointer doubles as the sign that the tree is a node's own. The state's lock is also held more than it has to be: every nested tree a walk meets takes it, even one the same walk has already passed, and the budget is charged under it although the charge is atomic. The bookkeeping of one validation should sit together, and the lock should cover only the state. Results, counts, limits and error texts must not change.

The heart of the matter is `validate`. It takes the file, the state, a BID, a depth, a running `counter`, a `results` table and a `top_map` pointer. Only the BID and the depth really vary from tree to tree. The file, the state, the counter and the table are the same objects through the whole recursion, and the caller has to declare the last two and pass them in.

The `top_map` pointer carries two meanings. It says where to put the map of the node's own tree, and by being non-null it also says that the state must not be asked about that tree. The present comment needs three lines to explain why: another thread could validate the tree in between, and then the map would never be read. That is a correctness condition hidden in an output parameter, and anyone who touches the function has to rediscover it.

The locking follows from the same shape. For any nested tree, `validate` calls `validated_size` first, which takes the state's lock, and only on a miss does it look in `results`. A tree that this very walk has already passed is therefore sought under the lock every time it is named again, although the answer lies in a table that no other thread can reach.

The second place is `hand_out`. It charges the budget with a `compare_exchange_weak` loop on an atomic and then puts the map into `state.maps`, and its comment requires the caller to hold the lock for all of it. The description of `SubnodeState` says that the lock guards the members except the budget, which is charged without it. Only the insertion into `maps` needs the lock, so the loop sits inside a critical section for no reason.

I give one validation an object of its own, `TreeValidation`. It holds the file, the state, the limit, the entries counted so far and the sizes of the trees that passed. It has two ways in: `validate_top`, for a node's own tree, returns the map, and `validate_nested`, for every tree below, returns the levels. Only the nested way consults what is already known, so the special rule for the top becomes part of the structure, and the pointer goes away.

Both ways meet in `walk`, which goes over a map that is already read and counted, descends into each entry whose `bid_sub` is not 0, and records the tree once everything below it has passed. Because the map is counted before `walk` starts, the starting point for the tree's own size is `counted_ - map.size()`. That is the same value as `counter` before the read in the present code, so the recorded `count` is the same.

I consider replacing the recursion with an explicit stack of open trees and decide against it. The depth check stops a walk beyond `kMaxSubnodeNesting`, which is 32, so the call stack is not at risk. A hand-kept stack would need to store the map, the position, the starting count and the levels for each open tree, which is more to read than the loop it replaces. Another option is to bundle the parameters in a plain struct and keep one function, but then the top would still need a flag.

Take a node's tree with three entries that all name the same nested tree, which has two entries and nothing below it. Today the counter goes from 3 to 5 when the nested tree is read, then to 7 and 9 when it is met again, and `validated_size` takes the lock three times. With the new lookup order, the first meeting takes the lock once and misses, the tree is read, and the other two meetings are answered from `passed_` without a lock. The total is still 9 and the levels are still 2.

Looking in the walk's own table first cannot change an outcome. If another thread records the same tree in the state meanwhile, both sizes come from the same blocks of a file whose indexes do not change after opening. A tree that only the state knows is still found there, at the price of one lock, as now. I do not copy such a tree into `passed_`, because that table is merged into the state afterwards and should hold only what this walk established itself.

The order of the checks matters, since it decides which error a damaged file produces. For a known tree, the nesting test on `depth + known->levels - 1` still comes before the counting. With a known tree of 2 levels met at depth 32, the sum is 33, so the nesting error is returned both now and afterwards, even if the count would also exceed the limit. For an unknown tree, the depth test still comes before the read, and a failed read still comes before the limit.

For the budget I keep the loop and reduce `hand_out` to `charge`, which takes a number of entries and touches nothing but the atomic. If the file's budget is 100,000 and 99,999 entries are already charged, a map of 3 entries gives 100,002 and fails with the same `TooMany` error as today. The failing call leaves the atomic alone, also as today. `read_subnode_tree` then inserts the map itself, under the lock, where the insertion can be seen next to the guard.

On the path with a full validation, the charge now happens before the lock is taken, and therefore before the passed trees are merged. The merge must not depend on the charge, because today a tree that passes but breaks the budget is still remembered as valid. So I hold the outcome of the charge in a variable, merge first, record a failed validation next, and only then return the budget error. A failed validation is never charged, which is also the case now.

The comment above `read_subnode_tree` has to say that the charge, too, happens outside the lock. Its remark that two threads meeting the same unknown tree both validate it, and that each read is charged, stays true, and I leave that behaviour alone. Since the new class owns a `std::unordered_map`, the file should include that header itself. Callers such as the message export and the property reader only use `read_subnode_tree`, `read_subnode_value` and their results, so nothing changes for them.

Tests should pin down what must not move: a nested tree named several times is counted each time, a chain past 32 levels gives the same text, and exceeding the limit fails whether the entries come from a read or from a known tree. A map that goes over the budget should fail, while its tree stays in `validated` and its map is absent from `maps`. The number of lock acquisitions is hard to observe from a test, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,70 +45,110 @@
   return {};
 }
 
-// What the file already knows of the tree at `bid`, copied out under the lock.
-std::optional<SubnodeTreeSize> validated_size(SubnodeState& state, std::uint64_t bid) {
-  const std::lock_guard guard(state.lock);
-  return state.validated.find(bid);
-}
-
-// Validates the tree at `bid` and every tree below it. For a node's own tree
-// `top_map` receives the map read on the way, so that the first read of a
-// node's subnodes does not read its top block twice. Each tree that passes is
-// recorded, so a tree named again (within this validation, or a later one
-// while the file remembers it) is only counted, never read again; every read adds at least one entry to
-// `counter`, which bounds the reads of one validation by max_subnodes.
-Result<std::uint32_t> validate(const PstFile& file, SubnodeState& state, std::uint64_t bid, std::uint32_t depth,
-                               std::uint64_t& counter, std::unordered_map<std::uint64_t, SubnodeTreeSize>& results,
-                               SubnodeMap* top_map) {
-  const std::uint64_t limit = file.options().max_subnodes;
-  // A node's own tree was just looked up by the caller; were it looked up
-  // again, another thread could have validated it in between, and the map
-  // would not be read.
-  std::optional<SubnodeTreeSize> known;
-  if (!top_map) known = validated_size(state, bid);
-  if (!known) {
-    if (auto in_results = results.find(bid); in_results != results.end()) known = in_results->second;
-  }
-  if (known) {
+// One validation: a node's own tree and every tree below it, with what the
+// walk over them shares. Each tree that passes is recorded, so a tree named
+// again (within this validation, or a later one while the file remembers it)
+// is only counted, never read again; every read adds at least one entry to
+// the count, which bounds the reads of one validation by max_subnodes.
+class TreeValidation {
+ public:
+  TreeValidation(const PstFile& file, SubnodeState& state)
+      : file_(file), state_(state), limit_(file.options().max_subnodes) {}
+
+  // Validates the node's own tree and gives the map read on the way, so that
+  // the first read of a node's subnodes does not read its top block twice.
+  // The tree is always read: the caller has looked it up in the state.
+  Result<SubnodeMap> validate_top(std::uint64_t bid);
+
+  // Every tree this validation read and found valid, even when the top failed.
+  const std::unordered_map<std::uint64_t, SubnodeTreeSize>& passed() const { return passed_; }
+
+ private:
+  // What this validation or the state already knows of the tree at `bid`.
+  std::optional<SubnodeTreeSize> known_size(std::uint64_t bid) const;
+  // Adds to the count, which must stay within max_subnodes.
+  Result<void> count(std::uint64_t entries);
+  // Reads the map of the tree at `bid` and counts its entries.
+  Result<SubnodeMap> read_counted(std::uint64_t bid);
+  // Both give the levels of nesting of the tree at `bid`, itself included.
+  Result<std::uint32_t> validate_nested(std::uint64_t bid, std::uint32_t depth);
+  Result<std::uint32_t> walk(std::uint64_t bid, const SubnodeMap& map, std::uint32_t depth);
+
+  const PstFile& file_;
+  SubnodeState& state_;
+  const std::uint64_t limit_;
+  std::uint64_t counted_ = 0;
+  std::unordered_map<std::uint64_t, SubnodeTreeSize> passed_;
+};
+
+// Its own findings come first: they need no lock.
+std::optional<SubnodeTreeSize> TreeValidation::known_size(std::uint64_t bid) const {
+  if (auto found = passed_.find(bid); found != passed_.end()) return found->second;
+  const std::lock_guard guard(state_.lock);
+  return state_.validated.find(bid);
+}
+
+Result<void> TreeValidation::count(std::uint64_t entries) {
+  counted_ += entries;
+  if (counted_ > limit_) return too_many_subnodes(file_);
+  return {};
+}
+
+Result<SubnodeMap> TreeValidation::read_counted(std::uint64_t bid) {
+  auto map = read_subnode_map(file_, bid);
+  if (!map) return map;
+  if (auto counted = count(map->size()); !counted) return fail(std::move(counted.error()));
+  return map;
+}
+
+Result<SubnodeMap> TreeValidation::validate_top(std::uint64_t bid) {
+  auto map = read_counted(bid);
+  if (!map) return map;
+  if (auto levels = walk(bid, *map, 1); !levels) return fail(std::move(levels.error()));
+  return map;
+}
+
+Result<std::uint32_t> TreeValidation::validate_nested(std::uint64_t bid, std::uint32_t depth) {
+  if (const auto known = known_size(bid)) {
     if (depth + known->levels - 1 > kMaxSubnodeNesting)
       return subnode_error(bid, cat("subnodes nested more than ", kMaxSubnodeNesting, " levels deep"));
-    counter += known->count;
-    if (counter > limit) return too_many_subnodes(file);
+    if (auto counted = count(known->count); !counted) return fail(std::move(counted.error()));
     return known->levels;
   }
   if (depth > kMaxSubnodeNesting)
     return subnode_error(bid, cat("subnodes nested more than ", kMaxSubnodeNesting, " levels deep (a cycle?)"));
 
-  const std::uint64_t before = counter;
-  auto map = read_subnode_map(file, bid);
+  auto map = read_counted(bid);
   if (!map) return fail(std::move(map.error()));
-  counter += map->size();
-  if (counter > limit) return too_many_subnodes(file);
-
+  return walk(bid, *map, depth);
+}
+
+// Validates the trees nested under the tree at `bid`, whose `map` is read and
+// counted already, and records the tree once all of them have passed.
+Result<std::uint32_t> TreeValidation::walk(std::uint64_t bid, const SubnodeMap& map, std::uint32_t depth) {
+  const std::uint64_t before = counted_ - map.size();
   std::uint32_t levels = 1;
-  for (const SubnodeEntry& entry : *map) {
+  for (const SubnodeEntry& entry : map) {
     if (entry.bid_sub == 0) continue;
-    auto nested = validate(file, state, entry.bid_sub, depth + 1, counter, results, nullptr);
+    auto nested = validate_nested(entry.bid_sub, depth + 1);
     if (!nested) return nested;
     levels = std::max(levels, *nested + 1);
   }
-  results[bid] = SubnodeTreeSize{.count = counter - before, .levels = levels};
-  if (top_map) *top_map = std::move(*map);
+  passed_[bid] = SubnodeTreeSize{.count = counted_ - before, .levels = levels};
   return levels;
 }
 
-// Charges a map read from the file to the file's budget and keeps it in
-// `state` for next time. The caller holds the state's lock; the budget is
-// the file's, whichever state keeps the map.
-Result<SubnodeMap> hand_out(const PstFile& file, SubnodeState& state, std::uint64_t bid, SubnodeMap map) {
+// Charges the `entries` of a map read from the file to the file's budget,
+// whichever state will keep the map. Needs no lock; over the budget, nothing
+// is charged.
+Result<void> charge(const PstFile& file, std::uint64_t entries) {
   std::atomic<std::uint64_t>& read = file.subnode_state().entries_read;
   const std::uint64_t limit = subnode_budget(file.nodes().size());
   std::uint64_t before = read.load(std::memory_order_relaxed);
   do {
-    if (before + map.size() > limit) return fail(err::TooMany{limit, "subnode entries read in this file"});
-  } while (!read.compare_exchange_weak(before, before + map.size(), std::memory_order_relaxed));
-  state.maps.insert(bid, map);
-  return map;
+    if (before + entries > limit) return fail(err::TooMany{limit, "subnode entries read in this file"});
+  } while (!read.compare_exchange_weak(before, before + entries, std::memory_order_relaxed));
+  return {};
 }
 
 // The records of their own that this thread's reads go through, by file.
@@ -198,9 +239,10 @@
   return SubnodeMap(std::move(map));
 }
 
-// Blocks are read without the state's lock, so that threads listing one file
-// wait on each other only for the lookups and the bookkeeping. Two threads
-// meeting the same unknown tree both validate it; each read is charged.
+// Blocks are read and the budget is charged without the state's lock, so that
+// threads listing one file wait on each other only for the lookups and the
+// bookkeeping. Two threads meeting the same unknown tree both validate it;
+// each read is charged.
 Result<SubnodeMap> read_subnode_tree(const PstFile& file, std::uint64_t bid_sub) {
   return read_subnode_tree(file, bid_sub, state_of(file));
 }
@@ -219,22 +261,27 @@
   if (valid_before) {
     auto map = read_subnode_map(file, bid_sub);
     if (!map) return map;
+    if (auto charged = charge(file, map->size()); !charged) return fail(std::move(charged.error()));
     const std::lock_guard guard(state.lock);
-    return hand_out(file, state, bid_sub, std::move(*map));
-  }
-
-  std::uint64_t counter = 0;
-  std::unordered_map<std::uint64_t, SubnodeTreeSize> results;
-  SubnodeMap top;
-  auto valid = validate(file, state, bid_sub, 1, counter, results, &top);
+    state.maps.insert(bid_sub, *map);
+    return map;
+  }
+
+  TreeValidation validation(file, state);
+  auto top = validation.validate_top(bid_sub);
+  // Charged before the lock is taken, but looked at only after the findings
+  // are recorded: a tree over the budget is valid all the same.
+  const Result<void> charged = top ? charge(file, top->size()) : Result<void>();
   const std::lock_guard guard(state.lock);
   // Nested trees that passed stay known as valid even when the top failed.
-  state.validated.merge(results);
-  if (!valid) {
-    state.failed.emplace(bid_sub, valid.error());
-    return fail(std::move(valid.error()));
-  }
-  return hand_out(file, state, bid_sub, std::move(top));
+  state.validated.merge(validation.passed());
+  if (!top) {
+    state.failed.emplace(bid_sub, top.error());
+    return top;
+  }
+  if (!charged) return fail(charged.error());
+  state.maps.insert(bid_sub, *top);
+  return top;
 }
 
 void adopt_subnode_findings(const PstFile& file, SubnodeState& own) {
